The hostile-value test for the page writer has gaps. It never looks at which attributes come out of the markup, so a value that ended its quotes and added a handler could pass. It also leaves out void elements, self-closed SVG elements and links. The helpers it relies on for structure and visible text have no tests of their own here, so an empty error proves little. Please extend the hostile test to those elements and to attribute names, test hostile values in links, and pin what both helpers accept, report and decode.

The hostile-value test writes each payload through an `Html` writer and then asks whether the markup is still sound. It does this with `structureError()`, with `visibleText()`, and with two searches for `<script` and `<img`. Those are good questions, but one is missing: which attributes does the output actually carry? The file already uses `markup::attributeNames()` to read attribute names, yet the hostile test does not call it on the writer's output.

The payload `" onmouseover="alert(1)` shows why that matters. Suppose the writer escaped the angle brackets in an attribute value but left the double quote alone. The `title` attribute would then come out as `title="" onmouseover="alert(1)"`. Every quote is paired and no raw `<` sits inside a value, so `structureError()` returns an empty string. `visibleText()` drops the whole tag, so the text still equals the payload twice. Neither search matches either.

The direct check on `escapeText()` does insist that no quote is left, but it tests the function, not what the writer does with an attribute. The shared header says that attribute values follow the same rules as text, and I expect the writer to honour that. So I am not looking for a fault in the writer. I want the test to fail if that ever stops being true.

With `attributeNames()` on the same output, the imagined slip gives a list that contains `onmouseover`, while the correct output gives only the names the test wrote. I compare the complete list in order instead of searching for names that start with `on`. A full comparison also catches an attribute with a harmless name, and it needs no list of handlers to look for.

The second gap is in the calls the payloads pass through. Today they go through `open()`, `leaf()` and `text()`. A void element written with `single()` and a self-closed one written with `shape()` also take attribute values, and no payload reaches them. I add an `input` with the payload in `value` and a `rect` inside the svg with the payload in `id`. The expected names are then `title`, `data-x`, `value`, `aria-label` and `id`.

The visible text does not change, because both additions carry the payload only in an attribute. It is still the payload twice, once from the `p` and once from the svg text. The comment there says "not five times", which counts the places the payload is written. With two more places the count is seven, so the comment has to follow.

The payload list deserves two more values. The string `x onclick=alert(1) y` holds none of the characters that get escaped, so it comes out of `escapeText()` unchanged, and only the quotes around the value keep it in place. The other, `--><style>p{}</style><!--`, tries to end a comment and to start a raw text element. I put one value on each line and name beside it the place it attempts to leave. The value that looks escaped already stays last, because the comment above the list refers to it by position.

The table of escaping cases checks only `escapeText()`. The header also offers `escapeAttr()`, which is documented as following the same rules and is currently a plain forward. Running the same table through both costs one line and pins that promise. If someone later gives attributes their own escaping, the table shows at once where the two differ.

Nesting writers is the one proper use of `raw()` beyond fixed markup, so it gets a small test. An inner writer produces `<td class="n">1 &lt; 2</td>` with `leaf()`, and an outer `tr` takes it through `raw()`. If the outer writer escaped it again, a reader would see the tags as text. The same test compares `leaf()` with the `open()`, `text()` and `close()` chain, since the two should write the same thing.

Links combine two encodings: a percent-encoded component inside an escaped attribute. The existing test for all 256 byte values already requires that only unreserved characters and `%` are left. It follows that a payload run through `urlComponent()` holds none of the characters that end a path segment or a query value, and that `escapeText()` has nothing to change in it. For example, `" onmouseover="alert(1)` becomes `%22%20onmouseover%3D%22alert%281%29`. I check both facts, and then check that the `href` appears in the written tag exactly as it was built.

The helpers themselves are the remaining weak spot. An empty result from `structureError()` is worth something only if the function can also return something else. I could break the writer on purpose and watch the page tests fail, but that leaves nothing behind in the suite. A table of small inputs with the exact message is better. `<p><b>x</p>` must give `</p> closes b`, and `<p>x < y</p>` must give `'<' not starting a tag at 5`, because the stray character is at index 5.

The accepted inputs matter as much as the rejected ones: a doctype, a void element, a self-closed `rect`, a comment holding a tag, and a style element with a `<` in its raw text. I also include `<p title="" onmouseover="alert(1)">x</p>` among them. It looks odd to pin a pass for that input, but it is honest: the markup is balanced and quoted, so this helper has no ground to object. The comment beside it says that `attributeNames()` is the one that sees the handler.

For `visibleText()` the important property is that it decodes exactly once. `&amp;lt;` must read as `&lt;` and not as `<`, otherwise the payload that looks escaped already could not show whether it was escaped a second time. An ampersand that starts no entity the writer produces, as in `a & b &copy; c`, stays as it stands. An unfinished tag ends the text, so `a<b` reads as `a`.

Two practical points are left. This code calls `std::isalnum` and uses `std::string` and `std::vector`, so I include `<cctype>`, `<string>` and `<vector>` directly instead of relying on gtest to bring them in. The expected values in the helper tables are exact messages, so rewording a message in the helper will need the table to follow. I accept that, because a check for merely "not empty" would let one fault be reported as another.

@@ -3,16 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "markup_check.hpp"
 
 namespace {
 
-// Attempts to leave text, a double-quoted attribute, an svg element and a single-quoted attribute.
-// The last value looks escaped already and must be escaped again, or a reader would see something
-// other than what was sent.
+// Each value but the last attempts to leave the place named beside it. The last value looks escaped
+// already and must be escaped again, or a reader would see something other than what was sent.
 const std::string kHostile[] = {
-    "<script>alert(1)</script>",        "\" onmouseover=\"alert(1)",      "</svg><img src=x onerror=alert(1)>",
-    "' onfocus='alert(1)' autofocus='", "&lt;already escaped&gt; & more",
+    "<script>alert(1)</script>",           // text
+    "\" onmouseover=\"alert(1)",           // a double-quoted attribute
+    "</svg><img src=x onerror=alert(1)>",  // an svg element
+    "' onfocus='alert(1)' autofocus='",    // a single-quoted attribute
+    "x onclick=alert(1) y",                // an unquoted attribute
+    "--><style>p{}</style><!--",           // a comment
+    "&lt;already escaped&gt; & more",
 };
 
 TEST(EscapeText, Cases) {
@@ -40,7 +48,10 @@
       {"nbsp \xC2\xA0 kept", "nbsp \xC2\xA0 kept"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escapeText(c.in), c.out) << c.in;
+    EXPECT_EQ(escapeAttr(c.in), c.out) << c.in;
+  }
 }
 
 TEST(EscapeText, HostileValuesStayTextInEveryContext) {
@@ -54,10 +65,15 @@
 
     Html h;
     h.open("p", {{"title", payload}, {"data-x", payload}}).text(payload).close("p");
-    h.open("svg").leaf("text", {{"aria-label", payload}}, payload).close("svg");
+    h.single("input", {{"value", payload}});
+    h.open("svg").leaf("text", {{"aria-label", payload}}, payload).shape("rect", {{"id", payload}}).close("svg");
     EXPECT_EQ(markup::structureError(h.str()), "") << h.str();
+    // A value that ended its quotes could still leave balanced markup, but it would add a name here.
+    EXPECT_EQ(markup::attributeNames(h.str()),
+              (std::vector<std::string>{"title", "data-x", "value", "aria-label", "id"}))
+        << h.str();
     // visibleText() drops the tags with their attributes, so the payload appears twice, once from
-    // the p and once from the svg text, and not five times.
+    // the p and once from the svg text, and not seven times.
     EXPECT_EQ(markup::visibleText(h.str()), payload + payload);
     EXPECT_EQ(h.str().find("<script"), std::string::npos);
     EXPECT_EQ(h.str().find("<img"), std::string::npos);
@@ -81,6 +97,16 @@
   EXPECT_EQ(h.take(),
             "<a href=\"/r/abc?x=1&amp;y=2\" class=\"link\">A &amp; B</a><meta charset=\"utf-8\"><rect x=\"1\"/>"
             "<b>ours</b>");
+}
+
+TEST(Html, WritersNest) {
+  Html cell, parts, row;
+  cell.leaf("td", {{"class", "n"}}, "1 < 2");
+  parts.open("td", {{"class", "n"}}).text("1 < 2").close("td");
+  EXPECT_EQ(cell.str(), parts.str());
+  // The inner writer has escaped its text already, and raw() must not do it again.
+  row.open("tr", {{"id", "r1"}}).raw(cell.str()).close("tr");
+  EXPECT_EQ(row.str(), "<tr id=\"r1\"><td class=\"n\">1 &lt; 2</td></tr>");
 }
 
 TEST(UrlComponent, EncodesAllButUnreserved) {
@@ -111,6 +137,19 @@
   EXPECT_EQ(dec, all);
 }
 
+TEST(UrlComponent, HostileValuesStayInTheirComponent) {
+  for (const auto& payload : kHostile) {
+    const std::string enc = urlComponent(payload);
+    EXPECT_EQ(enc.find_first_of("<>\"'&/?#= "), std::string::npos) << enc;
+    // Nothing is left for the attribute escaping to change.
+    EXPECT_EQ(escapeText(enc), enc);
+    const std::string href = "/r/" + enc;
+    Html h;
+    h.leaf("a", {{"href", href}}, payload);
+    EXPECT_EQ(h.str().find("<a href=\"" + href + "\">"), 0u) << h.str();
+  }
+}
+
 TEST(SvgNumber, Cases) {
   struct Case {
     double in;
@@ -123,6 +162,40 @@
 }
 
 }  // namespace
+
+// An empty structureError() is taken as proof of sound markup, so it must also be seen to fail.
+TEST(MarkupCheck, StructureErrorNamesWhatIsWrong) {
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"<!DOCTYPE html><p class=\"a\">x<br>y</p>", ""},
+      {"<svg><rect x=\"1\"/></svg><!-- <b> -->", ""},
+      {"<style>a<b></style>", ""},
+      // Balanced and quoted, so it passes here. attributeNames() is what sees the handler.
+      {"<p title=\"\" onmouseover=\"alert(1)\">x</p>", ""},
+      {"<p><b>x</p>", "</p> closes b"},
+      {"x</p>", "</p> closes nothing"},
+      {"<div><p>x</p>", "unclosed <div>"},
+      {"<p>x < y</p>", "'<' not starting a tag at 5"},
+      {"<p title=\"a<b\">x</p>", "raw '<' in an attribute of <p>"},
+      {"<p title='a'>x</p>", "stray character in <p>"},
+      {"<p title=\"a>x</p>", "unterminated attribute in <p>"},
+      {"<p title=\"a\"", "unterminated tag <p>"},
+      {"<script>alert(1)", "open <script>"},
+      {"<!-- x", "open comment"},
+      {"<!DOCTYPE html", "open doctype"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markup::structureError(c.in), c.out) << c.in;
+}
+
+TEST(MarkupCheck, VisibleTextDropsTagsAndDecodesOnce) {
+  EXPECT_EQ(markup::visibleText("<p title=\"&lt;b&gt;\">1 &lt; 2<br>3</p>"), "1 < 23");
+  EXPECT_EQ(markup::visibleText("&quot;&#39;&gt;"), "\"'>");
+  EXPECT_EQ(markup::visibleText("&amp;lt;"), "&lt;");
+  // An '&' that starts none of the writer's entities is text, and an unfinished tag ends the text.
+  EXPECT_EQ(markup::visibleText("a & b &copy; c"), "a & b &copy; c");
+  EXPECT_EQ(markup::visibleText("a<b"), "a");
+}
 
 // The browser test relies on this reading of serialized markup: a real
 // handler attribute is found, one quoted inside a value or written as text
